The rules for reading INI lines are written out by hand in two places. The `IniDocument` constructor and `find` each step through lines, trim them and judge their first character in their own loop. After a last line without a line feed, the position they carry lies one past the end of the text, so the constructor has to clamp it before storing it. Please have the stepping, the header rule and the key/value rule each stated once, with positions that stay within the text. Lookups, section names and their order must stay exactly as they are.

The constructor and `find` both walk text line by line, and they do it with the same hand-made loop. Each keeps an `at` variable, calls `lineAt`, trims `line.text`, looks at the front character and moves `at` to `line.next`. The constructor then cares about headers and `find` cares about keys, but that difference is buried in the middle of the shared mechanics.

The two loops do not even advance in the same way. The constructor sets `at = line.next` at the bottom of its body, while `find` sets it straight after reading the line, because it uses `continue` and would otherwise loop forever on a comment. Both are correct today. Still, somebody who adds a `continue` to the constructor's loop would have to notice that difference first.

The second awkwardness is `Line::next`. `lineAt` returns `end + 1`, which is the start of the next line when a line feed was found. When none was found, `end` is the text size, so `next` is one past the end of the text. The loop conditions tolerate this because they use `<`, but a stored offset cannot, which is why the constructor writes `std::min(line.next, all.size())` for `bodyBegin`. That clamp makes up for a property of the helper, and any other user that stores the position has to remember it as well.

A small text that shows this is `[a]` with no line feed, which is 3 bytes long. At present `lineAt` gives `end` 3 and `next` 4, and the clamp brings `bodyBegin` back to 3. With the new `LineReader`, `next()` finds no line feed and sets `end_` to the text size, so `lineEnd()` is 3 and can be stored as it is. `bodyEnd` is 3 in both cases, so the section exists with an empty body and a lookup in it finds nothing.

I want the position kept by a small object rather than by each loop. `LineReader` holds the text and the bounds of the current line, and `next()` is the only thing that moves them. Before the first call both bounds are 0, and once `begin_` reaches the text size, `next()` returns false and keeps doing so. An empty text therefore yields no line at all, just as `at < all.size()` is false at once today.

The current line covers its line feed, because `end_` is `feed + 1`. `trimmed()` passes that whole stretch to `trimBlanks`, whereas `lineAt` cut the line feed off beforehand. The result is the same as long as `trimBlanks` treats a line feed as a blank. That is the one assumption in the change that needs checking against that function, and the comment on `trimmed()` records it.

The header rule is currently split: the constructor tests that the trimmed line is not empty and starts with `[`, and only then may it call `headerName`, which would misread any other line. I move the test into `headerName` and return a `std::optional`, so that asking whether a line is a header and asking for its name become one question. The treatment of an unclosed bracket stays as it is, since the lines that compute `close` and the trimmed name are untouched.

The key rule goes into `entryOf`, which returns the name and value of a line, or nothing for an empty line, a comment or a line without `=`. It checks for `;` before it searches for `=`, so a long comment is no longer scanned for a character whose position would be thrown away. The quotes are still taken off after the value is trimmed, in the same order as now.

Take the text `[a]`, `;k=1`, `k = "2"` on three lines and a lookup of `k` in `a`. The present loop skips the second line because its front is `;`, then splits the third at `=`, trims the name to `k`, trims the value to `"2"` and returns `2` without the quotes. Under the new code `entryOf` returns nothing for the second line and an `Entry` with name `k` and value `2` for the third, and `find` returns that value. The first matching key still wins, because the loop returns on the first match.

One cost shifts slightly. `find` now trims and unquotes the value of every entry it passes, where it used to do so only for the one that matched. That work is bounded by the length of the line, which the search for the line feed has already read, and nothing is allocated because both parts are views. I prefer that to an `Entry` whose value is still raw and whose caller has to remember the last two steps.

I considered a single classifier that returns a kind together with a name and a value for every line, for both callers to use. It would make the constructor search each line for `=` and split it, only to discard the result, and this happens for every line of the file. Two separate functions on the trimmed line keep each caller paying only for the rule it needs.

I also considered a reader that hands out whole sections with name and body, which would do away with the `collecting` flag. The flag is simple enough, though: it says whether the section at the back of `sections_` is still open, and it keeps a repeated header from overwriting a `bodyEnd` that is already set. It stays, and the handling of `slots_` around it stays too. Everything new is local to this source file, so the class declaration does not change.

The views returned to callers must still point into the document's own text. `entryOf` and `LineReader` only ever narrow the view they are given, and `find` gives them a stretch obtained from `part`. In the constructor, the offset of a name is still the distance between `name->data()` and `all.data()`, which is valid for the same reason, including for an empty name as in `[]`.

Since results must not change, tests should pin down the borders. Useful cases are a header as the last line without a line feed, a key as the last line without one, a file of blank lines only, lines ending in a carriage return and line feed, an indented header and a commented-out key ahead of the real one. A repeated section is worth a case as well: the first body must stop at the second header, and `sectionNames` must list the name once. `level/DescriptionValues.cpp` iterates over `sectionNames()`, so its order matters beyond this class.

@@ -23,6 +23,24 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// A "name=value" line taken apart: both without the blanks around them, the value also
+// without its quotes.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The entry on a trimmed line; nothing for an empty line, a comment or a line without '='.
+std::optional<Entry> entryOf(std::string_view line) {
+    if (line.empty() || line.front() == ';')
+        return std::nullopt;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Entry{trimBlanks(line.substr(0, equals)),
+                 dropQuotes(trimBlanks(line.substr(equals + 1)))};
 }
 
 unsigned char lowered(char c) {
@@ -51,19 +69,40 @@
     return static_cast<std::size_t>(hash);
 }
 
-// The line that starts at `begin`, without its line feed, and where the next one starts.
-struct Line {
-    std::string_view text;
-    std::size_t next;
+// Steps through the lines of a text, from before its first one. A line feed ends a line;
+// the last line may lack it. Positions count from the start of the text and never pass
+// its end.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next line; false when none is left.
+    bool next() {
+        begin_ = end_;
+        if (begin_ == text_.size())
+            return false;
+        const std::size_t feed = text_.find('\n', begin_);
+        end_ = feed == std::string_view::npos ? text_.size() : feed + 1;
+        return true;
+    }
+
+    // The current line without the blanks around it, its line feed among them.
+    std::string_view trimmed() const { return trimBlanks(text_.substr(begin_, end_ - begin_)); }
+    std::size_t lineBegin() const { return begin_; }
+    // Where the next line starts, or the end of the text after the last line.
+    std::size_t lineEnd() const { return end_; }
+
+private:
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
 
-Line lineAt(std::string_view text, std::size_t begin) {
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    return {text.substr(begin, end - begin), end + 1};
-}
-
-// The name of a "[name]" line (trimmed); an unclosed bracket names the rest of the line.
-std::string_view headerName(std::string_view line) {
+// The name on a trimmed "[name]" line, nothing for any other line; an unclosed bracket
+// names the rest of the line.
+std::optional<std::string_view> headerName(std::string_view line) {
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
     const std::size_t close = line.find(']');
     return trimBlanks(line.substr(1, close == std::string_view::npos ? close : close - 1));
 }
@@ -90,26 +129,23 @@
     if (text_.size() > maxFileBytes)
         text_.clear();
     const std::string_view all = text_;
+    LineReader lines(all);
     bool collecting = false;  // whether the section being read is in the index
-    for (std::size_t at = 0; at < all.size();) {
-        const Line line = lineAt(all, at);
-        const std::string_view trimmed = trimBlanks(line.text);
-        if (!trimmed.empty() && trimmed.front() == '[') {
+    while (lines.next()) {
+        if (const std::optional<std::string_view> name = headerName(lines.trimmed())) {
             if (collecting)
-                sections_.back().bodyEnd = offset(at);
-            const std::string_view name = headerName(trimmed);
+                sections_.back().bodyEnd = offset(lines.lineBegin());
             // Only the first section of a name counts; later ones are passed over.
             if (2 * (sections_.size() + 1) > slots_.size())
                 growSlots();
-            const std::size_t slot = slotOf(name);
+            const std::size_t slot = slotOf(*name);
             collecting = slots_[slot] == 0;
             if (collecting) {
-                sections_.push_back({offset(name.data() - all.data()), offset(name.size()),
-                                     offset(std::min(line.next, all.size())), offset(all.size())});
+                sections_.push_back({offset(name->data() - all.data()), offset(name->size()),
+                                     offset(lines.lineEnd()), offset(all.size())});
                 slots_[slot] = offset(sections_.size());
             }
         }
-        at = line.next;
     }
 }
 
@@ -121,16 +157,11 @@
     if (found == 0)
         return std::nullopt;
     const Section& indexed = sections_[found - 1];
-    const std::string_view body = part(indexed.bodyBegin, indexed.bodyEnd - indexed.bodyBegin);
-    for (std::size_t at = 0; at < body.size();) {
-        const Line line = lineAt(body, at);
-        at = line.next;
-        const std::string_view text = trimBlanks(line.text);
-        const std::size_t equals = text.find('=');
-        if (text.empty() || text.front() == ';' || equals == std::string_view::npos)
-            continue;
-        if (sameName(trimBlanks(text.substr(0, equals)), key))
-            return dropQuotes(trimBlanks(text.substr(equals + 1)));
+    LineReader lines(part(indexed.bodyBegin, indexed.bodyEnd - indexed.bodyBegin));
+    while (lines.next()) {
+        const std::optional<Entry> entry = entryOf(lines.trimmed());
+        if (entry && sameName(entry->name, key))
+            return entry->value;
     }
     return std::nullopt;
 }
